The platform file system tests check whole-file reads, writes, removal and replacement. They never check three other promises of the same service: listing the files whose path begins with a given prefix, giving the id of the current process, and telling whether the process of an id still runs. Recognising a working file that a dead process left behind depends on these, so a mistake there could pass unnoticed. Please cover them against the real platform services, on Windows and on posix, including a process that has already ended. The checks that exist today should stay.

The existing file system test writes a file, confirms it with Exists and Read, moves it with Replace, and removes it. FileSystem promises more than that. FilesStartingWith returns the files of one folder whose path begins with a prefix, ProcessId gives the id of this process, and ProcessRuns says whether the process of an id is still alive. No test here calls any of the three.

The gap matters because the interface ties these calls together. The process id names the working files that a process writes, and a working file whose process is gone is a leftover. If the listing returns too much, a cleanup built on it could touch the wrong files. If ProcessRuns reports a dead process as alive, leftovers stay for good. If it reports a live process as dead, a file still in use looks abandoned. These are operating-system details, so a fake would not reveal such mistakes. The tests have to run against DefaultEnv().

For the listing, I have to decide what to compare. Comparing the returned paths with strings built in the test looks simplest, but the interface uses Windows-style paths on both platforms and does not spell out how a returned path is written. On posix a separator could probably come back in another form and still be usable. So I read each listed path through files.Read and compare the contents instead. This checks what a caller needs, namely that the listed paths work with the other operations, and it does not pin a spelling that the interface leaves open.

The interface promises no order either, so the helper ContentsStartingWith sorts the contents before it returns them. It uses EXPECT_TRUE for each read and streams the path, so a path that cannot be read is named in the failure. It still adds an entry for that path, which means that the number of listed files stays part of the comparison.

The new listing test writes three files with the contents "one", "two" and "other". The first two are named tessaly list-1.tmp and tessaly list-2.tmp. The third is old tessaly list-3.tmp, which contains the same text but not at the start of its name. For the prefix that ends in tessaly list-, the expected contents are "one" and "two". Suppose an implementation matched the text anywhere in the name. Today the tests would pass with it, because they never ask for a listing. With the new test, the helper would return "one", "other" and "two", and the comparison would fail.

The same test narrows the prefix by one character, to list-2, and expects only "two". This catches an implementation that looks at the folder but cuts the name short. After the first file is removed, the full prefix must also give only "two", and after the second is removed the listing must be empty. The test needs no cleanup before it starts, because Write truncates a file that an earlier run left behind.

Letter case needs care. The interface says that names are compared as the file system compares them, and on Windows that normally means without regard to case. I therefore add a check under _WIN32 that an upper-case name prefix finds the same two files. I make no matching claim for posix, because the answer there depends on the file system and probably also on how the posix implementation treats names.

The existing replace test is a good place for three further listing checks, since it already has a file that appears and then moves. After a is written, listing with the full path of a as the prefix must give exactly one file with the 15 bytes of data. This also covers a prefix that is a complete name. After Replace(a, b), the present lines check that a no longer exists and that b holds the data. The new lines add that the listing for a is empty and that the listing for b gives the data once, so the listing has to agree with Exists and Read. The checks around them stay as they are.

For the process id, the test compares ProcessId() with GetCurrentProcessId() on Windows and with getpid() elsewhere. It then expects ProcessRuns to be true for that id. The process that runs the test is certainly alive, so this is the simplest dependable positive case.

The negative case is harder. A made-up large number would be simple, but nothing guarantees that it is unused, and it might be rejected for being out of range and not because a process has ended. I prefer a real process that has finished. EndedProcessId starts one, waits for its end and returns its id. On posix it forks a child that calls _exit(0) at once, so the child runs no test code and flushes no inherited buffers. The parent must call waitpid before the check, because an unreaped child keeps its entry in the process table and can still look alive.

On Windows the helper runs a short cmd.exe command with CreateProcessA and waits on the process handle. It closes both handles before it returns, because an open handle keeps the process object, and so its id, in existence. The process is detached, since it has no use for a console. If the process cannot be started, the helper returns 0 on either platform, and the test stops at an assertion instead of asking about a meaningless id.

One theoretical weakness remains: the system may give the ended id to a new process before ProcessRuns is called. The interval is very short and systems rarely reuse an id immediately, so I accept that. The remaining work is small: the standard headers for sorting, uint32_t and vectors, and sys/wait.h for waitpid on the posix side. Only the tests change, so callers of the services notice nothing.

@@ -2,9 +2,12 @@
 // Wine, the posix ones natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "platform/code_page.h"
@@ -16,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,43 @@
     return std::string(mkdtemp(tmpl));
   }();
   return folder;
+#endif
+}
+
+// Returns the contents of the files listed for the prefix, sorted because the listing promises no
+// order. Reading them also shows that the other operations accept the listed paths.
+std::vector<std::string> ContentsStartingWith(FileSystem& files, const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const std::string& path : files.FilesStartingWith(prefix)) {
+    std::string data;
+    EXPECT_TRUE(files.Read(path, &data)) << path;
+    contents.push_back(data);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Starts a process, waits for its end and returns its id, or 0 when that fails.
+uint32_t EndedProcessId() {
+#ifdef _WIN32
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  char command[] = "cmd.exe /c exit 0";
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                      nullptr, &startup, &process)) {
+    return 0;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  // An open handle would keep the ended process known to the system.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
+#else
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return 0;
+  return static_cast<uint32_t>(child);
 #endif
 }
 
@@ -90,12 +131,15 @@
   std::string data("bytes\0with\r\nnul", 15);
   ASSERT_TRUE(files.Write(a, data));
   EXPECT_TRUE(files.Exists(a));
+  EXPECT_EQ(ContentsStartingWith(files, a), std::vector<std::string>{data});
   std::string back;
   ASSERT_TRUE(files.Read(a, &back));
   EXPECT_EQ(back, data);
 
   ASSERT_TRUE(files.Write(b, "old"));
   ASSERT_TRUE(files.Replace(a, b));
+  EXPECT_TRUE(files.FilesStartingWith(a).empty());
+  EXPECT_EQ(ContentsStartingWith(files, b), std::vector<std::string>{data});
   EXPECT_FALSE(files.Exists(a));
   ASSERT_TRUE(files.Read(b, &back));
   EXPECT_EQ(back, data);
@@ -108,6 +152,43 @@
   EXPECT_FALSE(files.Remove(b));
   EXPECT_FALSE(files.Read(b, &back));
   EXPECT_FALSE(files.Write(folder + "\\no such folder\\x.qvf", "x"));
+}
+
+TEST(PlatformFileSystemTest, FilesStartingWithAPrefix) {
+  FileSystem& files = *DefaultEnv().files;
+  std::string prefix = TempFolder() + "\\tessaly list-";
+  std::string first = prefix + "1.tmp";
+  std::string second = prefix + "2.tmp";
+  // Has the same text in its name, but not at the start.
+  std::string other = TempFolder() + "\\old tessaly list-3.tmp";
+  ASSERT_TRUE(files.Write(first, "one"));
+  ASSERT_TRUE(files.Write(second, "two"));
+  ASSERT_TRUE(files.Write(other, "other"));
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(ContentsStartingWith(files, prefix), both);
+  EXPECT_EQ(ContentsStartingWith(files, prefix + "2"), std::vector<std::string>{"two"});
+#ifdef _WIN32
+  // File names on Windows match without regard to case.
+  EXPECT_EQ(ContentsStartingWith(files, TempFolder() + "\\TESSALY LIST-"), both);
+#endif
+  EXPECT_TRUE(files.Remove(first));
+  EXPECT_EQ(ContentsStartingWith(files, prefix), std::vector<std::string>{"two"});
+  EXPECT_TRUE(files.Remove(second));
+  EXPECT_TRUE(files.FilesStartingWith(prefix).empty());
+  EXPECT_TRUE(files.Remove(other));
+}
+
+TEST(PlatformFileSystemTest, RunningAndEndedProcesses) {
+  FileSystem& files = *DefaultEnv().files;
+#ifdef _WIN32
+  EXPECT_EQ(files.ProcessId(), GetCurrentProcessId());
+#else
+  EXPECT_EQ(files.ProcessId(), static_cast<uint32_t>(getpid()));
+#endif
+  EXPECT_TRUE(files.ProcessRuns(files.ProcessId()));
+  uint32_t ended = EndedProcessId();
+  ASSERT_NE(ended, 0u);
+  EXPECT_FALSE(files.ProcessRuns(ended));
 }
 
 TEST(PlatformCodePageTest, ConversionsAndUpperCase) {
